A party source can pick the male or female form of a gendered species only by pairing the shared name with a gender mark. People also write the gender into the name, as in "Lanternkin-F" or "Brindlehorn-Male", and such a member passes through unrewritten under a name that is not in the species table. Please accept the endings "-M", "-F", "-Male" and "-Female" on the shared names of gendered species, with the same result as the matching mark. If the ending and the mark contradict each other, leave the member as written. Names outside that table must stay untouched, ending included.

The gender rewrite walks `gendered_species` and asks `equals` whether the member's whole species name is the shared name of a row. `equals` requires the lengths to agree before it compares the bytes, so any extra text after the shared name rules the row out. The gender itself comes from `critter->gender` and from nowhere else.

That means "Lanternkin" with the female mark becomes "Lanternkin-Lady" and its mark is cleared, while "Lanternkin-F" without a mark matches no row. The loop runs out and the member keeps the species "Lanternkin-F". Later stages then receive a species name that the table does not know, which probably surfaces as an unknown species far from the place where it was written. The source was clear about what it wanted, because the name and the gender are both there.

The hyphen spelling is a natural guess, since several forms in the table are themselves written with a hyphen, such as "Lanternkin-Lord" and "Marsh Gulper-Bull". The species scanner already accepts hyphens and letters within a name, so "Lanternkin-F" can reach this function in one piece. The need can therefore be met entirely in the rewrite, without touching the parser.

The simplest alternative is to add rows to `gendered_species`, with "Lanternkin-F" as a shared name and "Lanternkin-Lady" in both form columns. That takes four extra rows for every species, and each new species would have to remember them. It would also get contradictions wrong: "Lanternkin-F" marked male would quietly become the female form. I prefer one small table of endings that applies to every row, so a species added later gets the spellings for free.

The endings table follows the convention of its neighbours: it ends with a null text, and the loop stops there. Each entry pairs a text, hyphen included, with a gender code. The order of the four entries does not matter, because none of the texts is the tail of another. In particular "-Female" does not end in "-Male", since the hyphen has to match too.

A helper, `split_gender_ending`, returns the part of the name before the ending and reports the gender that the ending gives. When there is no ending, it returns the species whole and reports `GENDER_NONE`. The shortened name is only a slice of the same text, so nothing is copied. It is used for the comparison and then dropped; the species stored on a match is still the static text of the row, which outlives the source buffer as before.

Nothing may be written to the member until a row has matched. A species outside the table can legitimately end in "-F" or "-M", and cutting that off would damage a name this function has no business with. So the shared name and the gender live in local variables, and a name such as "Cave Heron-F" leaves the loop with its species and its mark exactly as they came in.

The case that needs a decision is an ending combined with a mark. If they agree, as in "Lanternkin-F" marked female, the mark is merely redundant and the result is "Lanternkin-Lady" with `GENDER_NONE`. If they disagree, either choice would silently ignore half of what the author wrote. I return early and leave the member alone, which is also what happens to it today, because "Lanternkin-F" matches no row. This function has no way to report an error, and guessing would be worse than passing the odd name on.

Two inputs show the difference. "Brindlehorn-Male" with `GENDER_NONE` is 16 bytes long, so at present it fails the length comparison against the 11 bytes of "Brindlehorn" and stays as it is. With the ending split off, the name compared is "Brindlehorn", the gender is `GENDER_MALE`, and the species becomes "Brindlehorn Buck". A plain "Tor'vek" marked female has no ending, so its gender still comes from the mark, and it becomes "Tor'vek Dam" with `GENDER_NONE` both before and after.

The bounds deserve care, because species texts are not terminated and an empty one may have a null data pointer. The ending test therefore requires the species to be strictly longer than the ending before it calls `memcmp`. That settles the empty species without touching its data, and it also means that a species written as just "-F" is not treated as an ending with nothing in front of it. The strict comparison further guarantees that a shared name with its ending split off holds at least one byte.

Splitting before the walk adds one constraint on the table: a shared name that itself ended in one of these four texts could never match. The names here are plain species names, so this costs nothing now, but a comment above the table should say so for whoever adds a row. The description at the top also has to mention endings, since the gender rewrite no longer takes the gender from the mark alone. A shared name with neither mark nor ending still matches its row and keeps that name, and the comment beside the final assignment should name both sources.

Tests should pin down each of the four endings on at least one species, with the resulting form and `GENDER_NONE`. They should also cover an ending with an agreeing mark, and an ending with the opposite mark, where both species and gender stay unchanged. Beyond that I want an unlisted species ending in "-F" that keeps its full name and its mark, a species that consists of "-F" alone, and an empty species. The member parser calls this rewrite with the same signature as now, so the existing cases with a shared name and a mark should pass without any adjustment.

@@ -2,13 +2,17 @@
  * Holds the two species tables and the rewrites that apply them to a party member in place. Each
  * rewrite walks its table from the top, compares the whole species name byte by byte and stops at
  * the first row that matches; a member that matches none is left as it was. The gender rewrite
- * uses up the gender mark, and the item rewrite fills in an item only where there was none.
+ * takes the gender from the gender mark or from an ending of the species name, such as "-F", which
+ * is set aside before its walk; a match uses up both. The item rewrite fills in an item only where
+ * there was none.
  */
 #include "forms.h"
 
 #include <cstring>
 
 // Has no stored length: the loops run until the row of null pointers, so new rows go above it.
+// The first name of a row is the shared name alone. It must not itself end in one of the
+// gender_endings: the ending is split off before the walk, so such a row would never match.
 const GenderedSpecies gendered_species[] = {
     {"Brindlehorn", "Brindlehorn Buck", "Brindlehorn Doe"},
     {"Marsh Gulper", "Marsh Gulper-Bull", "Marsh Gulper-Cow"},
@@ -16,6 +20,23 @@
     {"Tor'vek", "Tor'vek Sire", "Tor'vek Dam"},
     {"Lanternkin", "Lanternkin-Lord", "Lanternkin-Lady"},
     {nullptr, nullptr, nullptr},
+};
+
+// An ending that names a gender within the species itself, for a source that writes
+// "Lanternkin-F" instead of giving the member a gender mark.
+struct GenderEnding {
+    const char *text;  // the ending, hyphen included
+    int32_t gender;    // the gender it stands for
+};
+
+// Ends with a null text, as the species tables do. No ending is the tail of another, so their
+// order does not matter.
+static const GenderEnding gender_endings[] = {
+    {"-M", GENDER_MALE},
+    {"-F", GENDER_FEMALE},
+    {"-Male", GENDER_MALE},
+    {"-Female", GENDER_FEMALE},
+    {nullptr, GENDER_NONE},
 };
 
 // The forms of one base species stand together.
@@ -71,6 +92,30 @@
     return String{text, static_cast<int32_t>(strlen(text))};
 }
 
+// Whether s is a name followed by the ending text; the ending alone does not count.
+static bool has_ending(String s, const char *text)
+{
+    size_t length = strlen(text);
+    // Lengths are compared first, so memcmp stays within s, and an empty species, whose data may
+    // be null, is settled without touching it.
+    return static_cast<size_t>(s.length) > length &&
+           memcmp(s.data + s.length - length, text, length) == 0;
+}
+
+// Splits "Lanternkin-F" into "Lanternkin", which is returned, and GENDER_FEMALE in *gender. A
+// species without an ending is returned whole, with GENDER_NONE. The result borrows from species.
+static String split_gender_ending(String species, int32_t *gender)
+{
+    for (const GenderEnding *ending = gender_endings; ending->text; ending++) {
+        if (!has_ending(species, ending->text))
+            continue;
+        *gender = ending->gender;
+        return String{species.data, species.length - static_cast<int32_t>(strlen(ending->text))};
+    }
+    *gender = GENDER_NONE;
+    return species;
+}
+
 // Most species differ from a row's name at the first byte, which is tested before the
 // name is measured.
 static bool equals(String s, const char *text)
@@ -84,19 +129,26 @@
     return static_cast<size_t>(s.length) == length && memcmp(s.data, text, length) == 0;
 }
 
-// A female "Tor'vek" becomes "Tor'vek Dam" with GENDER_NONE. A species not in the table keeps its
-// gender mark.
+// A female "Tor'vek" becomes "Tor'vek Dam" with GENDER_NONE, and so does "Tor'vek-F". A species
+// not in the table keeps its whole name, ending included, and its gender mark.
 void rewrite_gendered_species(Critter *critter)
 {
+    // The member itself is not changed before a row matches: other species may end in "-F" too.
+    int32_t gender;
+    String shared_name = split_gender_ending(critter->species, &gender);
+    if (gender == GENDER_NONE)
+        gender = critter->gender;
+    else if (critter->gender != GENDER_NONE && critter->gender != gender)
+        return;  // "Tor'vek-F" marked male contradicts itself, so neither gender is chosen
     for (const GenderedSpecies *row = gendered_species; row->species; row++) {
-        if (!equals(critter->species, row->species))
+        if (!equals(shared_name, row->species))
             continue;
-        if (critter->gender == GENDER_MALE)
+        if (gender == GENDER_MALE)
             critter->species = static_string(row->male_species);
-        else if (critter->gender == GENDER_FEMALE)
+        else if (gender == GENDER_FEMALE)
             critter->species = static_string(row->female_species);
-        // Reached for any matching row, also when no gender was given; the species then keeps its
-        // shared name.
+        // Reached for any matching row, also when neither a mark nor an ending gave a gender; the
+        // species then keeps its shared name.
         critter->gender = GENDER_NONE;
         return;
     }
